On an 8-bit screen, a picture file with 24 or 32 bits per pixel cannot be copied into a surface: the copy is refused because the file holds no palette indexes. The same file works on deeper screens, so the artwork needs a separate palette version just for 8-bit mode.

Please let such pictures load at 8 bits, with their colours matched to the closest ones in the game palette. The transparent colour must stay transparent, and other colours must not become transparent by accident. Palette pictures must copy as they do now. True-colour pictures should then follow the same surface size check as palette pictures.

When nBpp is 8, the present code tests `!image.HasIndices() || bytes != 1` and sets ok to false if either part holds. HasIndices is true for a bitCount of 8 or less, so every 16-, 24- or 32-bit file ends there, even when the surface itself is a proper one-byte surface. The comment gives the reason: an 8-bit screen shows palette indexes, and such a picture has none. That is a gap in the conversion rather than a real obstacle, because the decoder fills `pixels` with XRGB8888 colours for every picture, and the drawing layer keeps a 256-entry GamePalette.

What is missing is a step that turns those colours into indexes. I do this before the row loop, into a byte buffer with the same layout as `image.indices`: one byte per pixel, rows top-down. The loop then reads from whichever of the two buffers applies. The alternative is a colour lookup inside the inner loop, but that would put a branch on every pixel and mix the matching with the mirror arithmetic. With a prepared buffer, the MirrorIndex calls and the bounds checks around the source row stay as they are, so mirrored cells work for both kinds of picture.

I match against GamePalette and not ScreenPalette. The layer's palette index map is already defined in terms of GamePalette entries, so an index means the same thing in both places. ScreenPalette starts as a copy of GamePalette, but it is probably the one that changes during fades. A picture loaded in the middle of a fade would then get wrong indexes that stay wrong afterwards.

Transparency needs the most care. On an 8-bit surface the stored pixel is an index, so dwColorKey should be an index as well. A picture colour equal to the colour of the palette entry that dwColorKey names gets dwColorKey itself, even if an earlier entry holds the same colour. For any other colour the search skips the key entry. Without that skip, a colour that merely lies close to the key would be drawn as a hole in the picture.

I take the key's colour from the palette entry and not from rgbFileKey in the device record. The header describes that field, for Direct3D, as the key at 16 bits per pixel, and I would have to check whether it is even set at 8 bits. If it were left at its default of zero, black pixels would turn transparent. The palette entry needs no such assumption. If the configured transparent colour is absent from the palette, the key still stands for whichever colour its entry holds.

Distance is the sum of the squared red, green and blue differences, and only a strictly smaller distance replaces the best entry so far. Equal distances therefore go to the lowest index, which agrees with the index map's rule of taking the first entry. An exact colour match has distance zero, so a picture drawn in palette colours comes through without loss. I do not dither, because dithering would put noise into flat sprite areas and blur the edges of transparent regions.

Take a GamePalette with green (0, 255, 0) at index 0, (200, 40, 40) at index 5 and (210, 40, 40) at index 9, with dwColorKey equal to 0 and no other entry closer. A 24-bit picture holding 0xCC2828 is refused today, and no pixel is written. With the new code, the red difference is 4 against entry 5 and 6 against entry 9, so the distances are 16 and 36 and the pixel becomes 5. A pixel of 0x00FF00 becomes 0 and is transparent. A pixel of 0x00FE00 lies at distance 1 from the key entry, but it takes the nearest of the remaining entries and stays opaque.

A full search costs 256 comparisons per colour, which is wasteful for a 640 by 480 picture that uses a few dozen colours. I remember the index found for each colour in a map that lives only for the one conversion. It cannot go stale when the palette is loaded again, because it is gone by then. The matching also runs only after the surface size check has passed, so no work is spent on a picture that will not be copied.

One further result changes for callers. A true-colour picture whose size differs from the surface is refused today by the first condition. It now reaches the size comparison, which writes the "CopyBitmap Err" line, copies nothing and leaves ok true, exactly as it does for a palette picture. I keep that behaviour uniform instead of adding a special case. A surface that does not have one byte per pixel is still refused.

Tests should load a small 24-bit file at 8 bits and read the indexes back. They should cover an exact palette colour, a colour between two entries, a tie, the key colour and a colour one step away from the key. One case should use mirror cells, to show that the converted buffer is read in the same order as file indexes. A palette picture whose indexes differ from what a colour search would give should still come out with its own indexes, because that path must not go through the matching.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "app/base/report_log.h"
 #include "draw/dd_bitmap_copy.h"
@@ -14,6 +17,45 @@
 // Mirrored cells: column x of a cell of width c comes from column
 // c * (x / c + 1) - (x % c) - 1 of the same cell (likewise rows).
 inline int MirrorIndex(int i, int cell) { return cell > 0 ? cell * (i / cell + 1) - (i % cell) - 1 : i; }
+
+// A palette entry as a picture colour (XRGB8888, fourth byte 0).
+inline uint32_t EntryColour(const PALETTEENTRY& e) {
+  return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// The GamePalette index that stands for a picture colour on an 8-bit screen. The
+// colour of the key's own entry gives the key; any other colour gives the nearest
+// of the other entries (the first of equals), so that it does not turn transparent.
+uint8_t NearestPaletteIndex(uint32_t c) {
+  if (dwColorKey < 256 && EntryColour(GamePalette[dwColorKey]) == c) return static_cast<uint8_t>(dwColorKey);
+  const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < 256; ++i) {
+    if (static_cast<uint32_t>(i) == dwColorKey) continue;
+    const PALETTEENTRY& e = GamePalette[i];
+    const int dr = e.red - r, dg = e.green - g, db = e.blue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A true-colour picture as GamePalette indexes, laid out as cBmpImage::indices:
+// one byte per pixel, rows top-down. Each colour is searched for once.
+std::vector<uint8_t> MatchGamePalette(const plat::cBmpImage& image) {
+  std::vector<uint8_t> indices(image.pixels.size());
+  std::unordered_map<uint32_t, uint8_t> known;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t c = image.pixels[i];
+    auto [it, added] = known.try_emplace(c, uint8_t(0));
+    if (added) it->second = NearestPaletteIndex(c);
+    indices[i] = it->second;
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -32,17 +74,22 @@
   bool ok = true;
 
   if (nBpp == 8) {
-    if (!image.HasIndices() || bytes != 1) {
-      // An 8-bit screen shows palette indexes: a picture without them cannot be copied.
+    if (bytes != 1) {
+      // Palette indexes fit a surface of one byte per pixel only.
       ok = false;
     } else if (surface.Width() != bw || surface.Height() != bh) {
       ECLogf("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", szFileName, surface.Width(), surface.Height(), bw, bh);
     } else {
+      // An 8-bit screen shows palette indexes: a picture without them is matched
+      // to the game palette first.
+      std::vector<uint8_t> matched;
+      if (!image.HasIndices()) matched = MatchGamePalette(image);
+      const std::vector<uint8_t>& indices = image.HasIndices() ? image.indices : matched;
       for (int y = 0; y < h; ++y) {
         int sy = MirrorIndex(y, mch);
         if (sy >= bh) break;
         uint8_t* row = locked.bits + static_cast<size_t>(y) * locked.pitch;
-        const uint8_t* src = &image.indices[static_cast<size_t>(sy) * bw];
+        const uint8_t* src = &indices[static_cast<size_t>(sy) * bw];
         for (int x = 0; x < w; ++x) {
           int sx = MirrorIndex(x, mcw);
           if (sx >= bw) break;
